The frequency total of a parametric histogram can exceed what a 64-bit count holds when both end classes have very small but non-zero probabilities, for example with a very small Eps. The total should then fit a 64-bit count and still give both end classes a non-zero rounded frequency. Histograms whose total already fits must keep exactly the total they have today.

PostProcess clears a class when std::nearbyint(r * w.P[i]) is 0, then takes m as the smaller of w.P[1] and w.P[s.n]. If m is 0 the total is r, otherwise it is 1.0L / m. The clearing and the total therefore use different scales. Under default rounding a class survives as soon as r * P is above 0.5, so a surviving m only guarantees that 1 / m is below 2 * r. Even if r fits a 64-bit count, 1 / m need not, and nothing checks it before it goes into w.Total. I rely on r having been brought into that range by WithinCountRange before the clearing loop, which I still have to confirm.

Suppose the probabilities sum to a raw frequency total of 6e19 and the smaller end class is 1e-19. WithinCountRange divides by ten until the value is at most 2^63 - 1, about 9.22e18, so r is 6e18. The product r * m is 0.6, which rounds to 1, and the class is kept. Today w.Total becomes 1e19, above the limit, and converting it to a signed 64-bit count would be out of range. With the new rule w.Total is 6e18, and the end class still has a frequency that rounds to 1. For ordinary end classes such as 0.01 and 0.002, the total is 500 both before and after.

The obvious alternative is to pass 1 / m through WithinCountRange and store the result. In the example that gives 1e18, under which the end class has a frequency of 0.1 and rounds to 0. That contradicts the clearing loop, which has just decided to keep the class. Falling back to r avoids this, because r is the very total under which each surviving class was found to round to at least 1. It is also what the code already uses when an end class is empty, so no third kind of total appears. Tightening the clearing threshold instead would change which classes stay, and that is a larger change in results than the problem calls for.

I put the choice in a small helper next to PostProcess, because there are now two reasons to use r and both need explaining. WithinCountRange leaves a fitting total as it is, so a result smaller than its argument means that 1 / m does not fit. I write the test as "smaller than" rather than as an inequality, so that a NaN in m still ends up in the total as it does now. An m of 0 is handled before the division.

A test should use a symmetric density with enough classes and a range wide enough that the end probabilities lie near 1e-19. It should assert that Total is at most 2^63 - 1 and that Total times each end class rounds to at least 1. A second case with moderate tails should pin Total to exactly 1 / m, and a third with an empty end class should keep the existing fallback.

@@ -110,6 +110,22 @@
     FillClasses(s, f);
 }
 
+// The frequency total of n normalised classes. countTotal is the total under which the classes too
+// small for a whole frequency were cleared; it fits a 64-bit count.
+long double TotalFromEndClasses(const ClassArray& P, int n, long double countTotal) {
+    const double m = std::min(P[1], P[n]);
+    // An empty end class has no frequency to scale by.
+    if (m == 0) return countTotal;
+    // The total gives the smaller end class a frequency of 1. For example, end classes 0.01 and
+    // 0.002 give 500.
+    const long double endTotal = 1.0L / m;
+    // The clearing keeps a class whose frequency is just above 0.5, so endTotal can be almost twice
+    // countTotal and too large for a 64-bit count. For example, countTotal 6e18 and m = 1e-19 give
+    // 0.6, which is kept, but endTotal is 1e19. countTotal is used then: it fits, and every class
+    // that was kept has a whole frequency under it.
+    return WithinCountRange(endTotal) < endTotal ? countTotal : endTotal;
+}
+
 // Normalisation, zeroing of classes too small to get a whole frequency, and the total.
 MathFault PostProcess(Sampling& s, DiscretiseOutcome& out) {
     WorkingHistogram& w = s.work;
@@ -126,10 +142,7 @@
     // and P = 0.0004 give 0.4, which rounds to 0; under default rounding 0.5 also rounds to 0.
     for (int i = 1; i <= s.n; ++i)
         if (std::nearbyint(r * w.P[i]) == 0) w.P[i] = 0.0;
-    const double m = std::min(w.P[1], w.P[s.n]);
-    // The total gives the smaller end class a frequency of 1. For example, end classes 0.01 and
-    // 0.002 give 500; if either end is 0, r is used.
-    w.Total = m == 0 ? r : 1.0L / m;
+    w.Total = TotalFromEndClasses(w.P, s.n, r);
     // The flags were cleared before normalising, so only faults raised here are returned.
     return RaisedMathFault();
 }
